The page tab bar does not always follow the tabs it shows. When a new font or style changes the size the tab buttons need, but the bar itself is not resized, the buttons keep their old places and sizes, so captions can be cut off. The minimum size also counts hidden tabs, so a long hidden caption keeps a view wider than necessary, and the preferred width is one gap too large. The shown tabs should be laid out again when their needed size changes, at the latest when the bar is next shown, and both size hints should describe only the shown tabs.

The tab bar has no QLayout of its own. As the opening comment says, Arrange does the flow layout and moves the buttons when asked. The correctness of the bar therefore depends on two things: somebody has to ask at the right moments, and the sizes that the bar reports have to agree with what Arrange places. I see a gap in both, and they belong together because each makes the bar describe something other than the tabs on screen.

The first gap is about timing. A QToolButton derives its size hint from its font, its style, its text and its icon. The constructor sets up the exclusive group, the size policy and the idClicked connection, and none of these reacts when a button starts to ask for a different size. If the bar happens to be resized as a result, the tabs probably get new places through the resize handling. If the bar keeps its size, nothing moves them.

A bold font shows this well. Suppose two shown tabs ask for widths of 60 and 80 and stand at x = 0 and x = 62, with the gap of 2 between them. The font becomes bold and they now ask for 72 and 94. If they still fit in one row and the row height stays the same, the parent layout has no reason to give the bar another size. The buttons stay 60 and 80 wide and their captions no longer fit. After the change the first tab is 72 wide and the second stands at x = 74 with a width of 94.

The second gap is in minimumSizeHint. Its loop takes the maximum over every button in tabs_ without looking at isHidden, whereas the loop in sizeHint does skip hidden tabs. The class promises that a hidden page has no tab at all, so a hidden tab should not claim space. This is an ordinary situation, because the view forms add all their pages and then call setTabVisible with each page's own visibility.

With shown tabs of 60 and 80 and a hidden one of 200, minimumSizeHint gives a width of 200 today, so the parent layout cannot make the bar narrower than a tab that the user never sees. With hidden tabs skipped the result is 80. If all tabs are hidden, the present result is still the size of the widest and highest hidden button, while the new result is 0 by 0. That matches sizeHint, whose width is also 0 in that case.

The third point is small but of the same kind. sizeHint adds kGap after every visible tab, including the last one, although kGap is documented as the space between tabs. For 60 and 80 it gives 144, where the row needs only 60 + 2 + 80 = 142. I add the gap only before a tab that follows another one. The row then ends exactly at the reported width, so this relies on Arrange wrapping only when a tab goes past the width and not when it just reaches it. That is the natural condition for a flow layout, but it is worth checking before relying on it.

For the timing problem, the usual Qt answer is to override changeEvent or event in the widget. PageTabs declares neither, and I want to keep the class declaration as it is for a fix that concerns only its internals. An event filter gives the same access from within this file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The next question is which events to watch. FontChange and StyleChange on the bar look obvious, but with a style change it is not certain that every button has handled its own event before the bar receives its one. LayoutRequest is a better signal. When a shown child calls updateGeometry and its visible parent has no layout, Qt posts LayoutRequest to the parent. Because the event is posted and not sent directly, it arrives after the buttons have dropped their old hints. It also covers any other cause of a changed hint.

Qt posts that event only to a visible parent, so a font change on a bar that is not on screen would go unnoticed. This is why the watcher also reacts to Show. When such a view is opened again at its old size, there need not be a resize, and without the Show case the old places would survive. Buttons that changed while the bar was invisible are therefore placed again at the moment the user can see them.

LayoutRequest also arrives when a tab is shown or hidden, and Show arrives every time the view is opened. In most of those cases the buttons are already in the right place. I therefore compare each shown tab's size with its current size hint first, and do nothing if they all agree. This is a sound test as long as Arrange gives each shown tab its size hint, which it should do as the only place that sets the button geometry. Hidden tabs are skipped here as well, because they have no place that could be outdated.

If a size is outdated, the bar calls updateGeometry and then Arrange with the current width. Both calls are necessary. The bar's own hints are computed from the button hints, so the parent layout has to ask for them again, and it may then give the bar more or fewer rows. But if it comes to the same size as before, no resize follows, so the direct call to Arrange is what moves the buttons. There is no loop, because updateGeometry notifies the parent of the bar and not the bar itself, and moving a button does not change its hint.

The lifetime of the watcher is simple. It is created as a child of the bar, so the bar deletes it, and the lambda that captures this cannot be called after the bar is gone. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the bar still handles Show and LayoutRequest as usual. Clicks are not affected, since the idClicked connection stays as it stands.

Tests should pin down the hints and the placement separately. For the hints, a bar with one long hidden tab should have a minimumSizeHint equal to that of a bar holding only the shown tabs, and sizeHint should equal the sum of the shown widths plus one gap fewer than there are tabs. A bar with all tabs hidden should report an empty minimum. It is also worth checking that heightForWidth at the width from sizeHint still gives a single row.

For the placement, the test should show a bar at a fixed size that is wide enough for the bold captions, set a bold font on it, process the events, and compare the size of each tabRect with the size hint of the button at that position. Adjacent tabs should also not overlap. The same test should run once more with the font set while the bar is hidden and the bar shown afterwards at the same size. The fixed size matters, because otherwise a resize could place the tabs and hide the fault.

@@ -3,19 +3,58 @@
  * as the width needs. Arrange does the flow layout. It moves the buttons when asked, and it also
  * measures the height for heightForWidth, sizeHint and resizeEvent. Tab indices are the buttons'
  * group ids, so a click reaches setCurrentIndex. That method emits currentChanged only when the
- * index actually changes.
+ * index actually changes. The buttons' size hints depend on font and style, so a TabSizeWatcher has
+ * the tabs arranged again when those hints change without a resize of the bar.
  */
 #include "analysis/PageTabs.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 2;  // between tabs and between rows
+
+// True when a shown tab has another size than the one it asks for now. Arrange gives each shown
+// tab its size hint, so a difference means that the hint has changed since.
+bool HasOutdatedSize(const std::vector<QAbstractButton*>& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(), [](const QAbstractButton* tab) {
+        return !tab->isHidden() && tab->size() != tab->sizeHint();
+    });
+}
+
+// Calls `check` whenever the buttons of `bar` may have got other size hints, as they do with a new
+// font or style. It only observes: the bar still handles the events itself.
+class TabSizeWatcher : public QObject {
+public:
+    TabSizeWatcher(QWidget* bar, std::function<void()> check)
+        : QObject(bar), check_(std::move(check)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt posts this to a visible parent without a layout when a child's hint changes.
+            case QEvent::LayoutRequest:
+            // An invisible parent gets no LayoutRequest, so the check is made up for here.
+            case QEvent::Show:
+                check_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -27,6 +66,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) { setCurrentIndex(index); });
+    // The watcher is a child of the bar, which deletes it.
+    new TabSizeWatcher(this, [this] {
+        if (!HasOutdatedSize(tabs_)) return;
+        // The bar's own hints are computed from the buttons' hints.
+        updateGeometry();
+        // No resize follows when the bar keeps its size, so the tabs are placed here.
+        Arrange(width(), true);
+    });
 }
 
 int PageTabs::addTab(const QString& text) { return addTab(QIcon(), text); }
@@ -96,20 +143,26 @@
 
 QSize PageTabs::sizeHint() const {
     int width = 0;
-    // Each visible tab's width plus one gap. At this width Arrange fits them all in one row, so
-    // the height is that of a single row.
-    for (const QAbstractButton* tab : tabs_)
-        if (!tab->isHidden()) width += tab->sizeHint().width() + kGap;
+    // The visible tabs' widths with a gap between neighbours, none after the last. At this width
+    // Arrange fits them all in one row, so the height is that of a single row.
+    for (const QAbstractButton* tab : tabs_) {
+        if (tab->isHidden()) continue;
+        if (width > 0) width += kGap;
+        width += tab->sizeHint().width();
+    }
     return {width, Arrange(width, false)};
 }
 
-// As narrow as the widest tab and one row high: the layout asks
-// heightForWidth for the rows the width it gives needs.
+// As narrow as the widest shown tab and one row high, or empty when no tab is
+// shown: the layout asks heightForWidth for the rows the width it gives needs.
 QSize PageTabs::minimumSizeHint() const {
     int width = 0, height = 0;
     for (const QAbstractButton* tab : tabs_) {
-        width = std::max(width, tab->sizeHint().width());
-        height = std::max(height, tab->sizeHint().height());
+        // A hidden tab takes no place, so its caption must not keep the bar wide.
+        if (tab->isHidden()) continue;
+        const QSize size = tab->sizeHint();
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
     }
     return {width, height};
 }
